The history benchmark always does the same work: 2000 message events, 1000 contacts and 5 rounds are fixed in the source, and arguments on the command line are silently ignored. A quick check during development costs as much as a full run, and a noisy machine or a longer contact list means a rebuild. Let the person running it choose the events, contacts and rounds as `--events N`, `--contacts N` and `--rounds N`, each within a sensible range. Anything else on the command line should be refused with a usage text before measuring starts. Without arguments the workload and the report stay as they are.

The amount of work in this benchmark is set by three constants: `contacts` is 1000, `events` is 2000 and `rounds` is 5. `main` takes no parameters, so whatever is typed after the program's name has no effect. Somebody who passes a smaller number gets the full run anyway, with no hint that the argument was dropped.

The three numbers serve different needs. Fewer events and a single round are enough to see that the benchmark still works after a change in the module. More rounds help on a busy machine, because `m.perEvent` keeps the best round through `std::min`. The number of contacts matters because every event is expected to call the host's contact enumeration once. A longer list therefore probably raises the base cost of every variant and so makes the relative cost of history and kiv.log look smaller.

I want the three values in one small struct, `workload`, whose member initialisers are today's numbers. `messages` takes it by const reference. The alternative is to turn the constants into mutable globals, which would touch fewer lines, but then a function that times something would depend on state that `main` changes behind its back. Passing the workload shows in the signature what a round depends on.

I leave `historySize` alone. The memory measurement passes it directly as the limit, but the plug-in gets its history size from a settings text, and whether the plug-in accepts any size there would have to be checked first. The request is about how long the run is and how long the contact list is, and the heap figure depends on neither.

For parsing, a table with one row per option holds the name, the member it sets, the smallest and largest value, and a short description. The parser, the range check and the usage text all read that table, so the limits a user sees are the limits that apply. Three separate `strcmp` branches would also work, but they would repeat the same checks three times and the usage text could drift away from them.

The ranges need reasons. The warm-up raises messages from the first twenty contacts, so a list shorter than that would send messages from people who are not on it. I name that number `warmUps` and use it both in the warm-up loop and as the lower limit for contacts, so the two cannot part.

The upper limit for contacts follows from the way the timed loop picks them, `(i * 7919) % contacts`. This walks the whole list only if 7919 shares no factor with the number of contacts. With exactly 7919 contacts every event would go to contact 0, and the run would measure something else without saying so. Since 7919 is prime, any smaller count is safe, and a limit of 5000 stays below it. The present comment explains the stride for 1000 contacts only, so it has to state the general rule and keep 1000 as its example.

Events go from 100 to 20000. At the lower end, a handful of events takes too little time to give a useful average. At the upper end, the requests queue because only one notification may be on the screen, and each queued request probably carries its full text buffer, so an unlimited count could use a lot of memory in a 32-bit process. The limit also keeps the arithmetic safe: 20000 times 7919 is 158,380,000, far below the largest `int`.

The two checks on a round must follow the chosen count. The number of lookups is compared with the number of events, and kiv.log must be larger than 40 bytes an event. With 2000 events that threshold is 80000 bytes; with 200 it becomes 8000. If either check kept the old number, a short run would be reported as a failure even when the module did everything right.

Take `kiv_bench_history --events 200 --rounds 1`. Today both options are ignored, and the four variants with five rounds of 2000 events make 40,000 timed events. With the options read, the same command makes four rounds of 200, which is 800 timed events, and the report's description gives 200 events and the best of 1 round. The contact figure in that description stays 1000, which is the length of the list; 200 events reach only 200 of those contacts.

Now take `kiv_bench_history --contacts 10`. Today it runs with 1000 contacts. With the new parsing it prints that `--contacts` takes a number from 20 to 5000, not 10, then the usage text, and it stops before the first round. An unknown name, an option without a number and a value such as `5x` end the same way. `strtol` returns the largest `long` for a number that is too big, so the range check refuses that as well. If an option is given twice, the later value counts.

A refused command line returns 2. The existing exit code 1 means that a measurement was wrong, and a script should be able to tell a typing mistake from a module that dropped events. The messages go to stderr because the report on stdout is a Markdown table that may be redirected into a file.

Without arguments the parser's loop body does not run, and the workload keeps its defaults of 2000, 1000 and 5. The report prints the same three values in the same order, so its wording does not change. The one difference for an existing caller is that stray arguments, ignored until now, are refused. I think that is right, because ignoring them is exactly what misleads people today.

A check of this should run the program without arguments and confirm that the description still says 2000 events, 1000 contacts and 5 rounds. It should also run the limits, 20 and 5000 contacts and 100 and 20000 events, and confirm that they are accepted and that 19 and 5001 contacts return 2. The run with 20000 events deserves particular attention: I expect the module to log every event at that length, but that still has to be checked against how kiv.log is written.

@@ -2,11 +2,18 @@
 // kiv.log on against both off, in one run; and the memory a full history of 500 long messages
 // holds, in the module's code linked into the program.
 //
-// usage: kiv_bench_history
+// usage: kiv_bench_history [--events N] [--contacts N] [--rounds N]
+//
+// Without options: 2000 events, 1000 contacts, 5 rounds. The options change the timed part only;
+// the memory is always measured with a history of 500. Returns 0 when all went as expected, 1 when
+// a measurement is not to be trusted and 2 for a command line it does not understand.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,9 +24,32 @@
 
 namespace {
 
-constexpr int contacts = 1000;
-constexpr int events = 2000;
-constexpr int rounds = 5;
+// Messages raised before the timing starts, one from each of the first contacts on the list.
+constexpr int warmUps = 20;
+
+// How much the timed part does; the command line may change it.
+struct workload {
+    int events = 2000;    // timed in one round of one variant
+    int contacts = 1000;  // on the contact list
+    int rounds = 5;       // of each variant; the best one counts
+};
+
+struct option {
+    const char* name;
+    int workload::*value;
+    int least, most;
+    const char* meaning;
+};
+
+// The limits: fewer than 100 events are over too soon to be timed well, and the requests of more
+// than 20000 would fill the queue with a lot of memory. The warm-up needs its contacts on the list,
+// and the timed loop needs fewer contacts than its stride of 7919.
+const option options[] = {
+    {"--events", &workload::events, 100, 20000, "message events timed in a round"},
+    {"--contacts", &workload::contacts, warmUps, 5000, "contacts on the list"},
+    {"--rounds", &workload::rounds, 1, 100, "rounds of each variant, the best of which counts"},
+};
+
 constexpr size_t historySize = 500;
 
 // Passed to each session as its filter text; the printed description says this global filter lets
@@ -66,7 +96,7 @@
 
 // One round of one variant in a fresh session. maxonscreen 1: the requests queue, so the cost is
 // the hook's, not hundreds of windows'.
-void messages(const variant& v, measured& m) {
+void messages(const variant& v, const workload& work, measured& m) {
     std::string settings = "[general]\r\nfullscreenautooff=0\r\n[window]\r\nmaxonscreen=1\r\n";
     kivbench::pluginSession session("history", settings + v.extra, filters);
     if (!session.running()) {
@@ -79,26 +109,29 @@
     DeleteFileA(log.c_str());
     session.host.contacts.clear();
     int group = session.host.contacts.addGroup("Znajomi");
-    for (int i = 0; i < contacts; ++i) session.host.contacts.addContact(kivbench::contactId(i), "Kontakt " + std::to_string(i), group);
+    for (int i = 0; i < work.contacts; ++i)
+        session.host.contacts.addContact(kivbench::contactId(i), "Kontakt " + std::to_string(i), group);
     kivhost::moduleClock::get().advance(60000);
     const std::string text = longMessage(0);
-    // Twenty warm-up messages on the first twenty contacts; their log lines and service records
-    // are thrown away before timing starts.
-    for (int i = 0; i < 20; ++i) kivhost::raiseMessage("TLEN", kivbench::contactId(i), 2, text.c_str());
+    // The warm-up messages come from the first contacts, one each; their log lines and service
+    // records are thrown away before timing starts.
+    for (int i = 0; i < warmUps; ++i) kivhost::raiseMessage("TLEN", kivbench::contactId(i), 2, text.c_str());
     DeleteFileA(log.c_str());
     session.host.log.clear();
     double start = kivbench::milliseconds();
-    // 7919 shares no factor with 1000, so the ids jump around the list and each contact is hit
-    // exactly twice in 2000 events: i=1 gives 919, i=2 gives 838.
-    for (int i = 0; i < events; ++i) kivhost::raiseMessage("TLEN", kivbench::contactId((i * 7919) % contacts), 2, text.c_str());
-    m.perEvent = std::min(m.perEvent, (kivbench::milliseconds() - start) / events);
+    // 7919 is a prime above the most contacts the options allow, so it shares no factor with their
+    // number: the ids jump around the list, and no contact comes again before all have had a turn.
+    // With 1000 contacts i=1 gives 919, i=2 gives 838, and 2000 events hit each exactly twice.
+    for (int i = 0; i < work.events; ++i)
+        kivhost::raiseMessage("TLEN", kivbench::contactId((i * 7919) % work.contacts), 2, text.c_str());
+    m.perEvent = std::min(m.perEvent, (kivbench::milliseconds() - start) / work.events);
     // Combined with the earlier value, so one bad round marks the whole variant.
-    m.handled = m.handled && lookups(session.host) == static_cast<size_t>(events);
+    m.handled = m.handled && lookups(session.host) == static_cast<size_t>(work.events);
     WIN32_FILE_ATTRIBUTE_DATA written = {};
     // The log must exceed 40 bytes an event (80000 bytes for 2000). Comparing with v.logs also
     // fails a variant that writes the log while eventlog is off.
     bool hasLog = GetFileAttributesExA(log.c_str(), GetFileExInfoStandard, &written) &&
-                  written.nFileSizeLow > static_cast<DWORD>(events) * 40;
+                  written.nFileSizeLow > static_cast<DWORD>(work.events) * 40;
     m.logged = m.logged && hasLog == v.logs;
     session.host.contacts.clear();
 }
@@ -146,20 +179,68 @@
     return held;
 }
 
+// On stderr, as every complaint: stdout holds the report alone.
+void printUsage() {
+    const workload defaults = {};
+    fprintf(stderr, "usage: kiv_bench_history [--events N] [--contacts N] [--rounds N]\n");
+    for (const option& o : options)
+        fprintf(stderr, "  %-10s N  %s: %d to %d, %d when not given\n", o.name, o.meaning, o.least, o.most,
+                defaults.*o.value);
+}
+
+// The whole text as a decimal number within the option's limits; false for anything else. A number
+// too big for strtol comes back as the largest long, which is past every limit.
+bool readNumber(const char* text, const option& o, int& value) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < o.least || number > o.most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Options come in pairs, a name and its number; the later of two with the same name counts. False,
+// with the reason on stderr, at the first one that is not understood.
+bool readOptions(int argc, char** argv, workload& work) {
+    for (int i = 1; i < argc; i += 2) {
+        const option* known = std::find_if(std::begin(options), std::end(options), [&](const option& o) {
+            return strcmp(o.name, argv[i]) == 0;
+        });
+        if (known == std::end(options)) {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "%s needs a number\n", known->name);
+            return false;
+        }
+        if (!readNumber(argv[i + 1], *known, work.*known->value)) {
+            fprintf(stderr, "%s takes a number from %d to %d, not %s\n", known->name, known->least, known->most,
+                    argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    workload work;
+    if (!readOptions(argc, argv, work)) {
+        printUsage();
+        return 2;  // 1 is for measurements that went wrong
+    }
     constexpr size_t count = sizeof variants / sizeof variants[0];
     measured figures[count];
-    for (int round = 0; round < rounds; ++round)  // the variants take turns, so a busy moment hits all
-        for (size_t v = 0; v < count; ++v) messages(variants[v], figures[v]);
+    for (int round = 0; round < work.rounds; ++round)  // the variants take turns, so a busy moment hits all
+        for (size_t v = 0; v < count; ++v) messages(variants[v], work, figures[v]);
     const size_t memory = fullHistoryBytes();
 
     printf("## History and kiv.log: the cost of remembering\n\n");
     printf("%d message events of 512 characters from %d contacts raised through kivhost into the built kiv.tpl "
            "(the global filter shows them; maxonscreen 1, so the requests queue), best of %d rounds taken in "
            "turns, all in the same run. kiv.log is opened, appended to and closed for each line.\n\n",
-           events, contacts, rounds);
+           work.events, work.contacts, work.rounds);
     printf("| [extra] | per event | events/s | against the defaults |\n|---|---:|---:|---:|\n");
     bool ok = memory > 0;
     for (size_t v = 0; v < count; ++v) {
